`abic help` explains at most one command per call, so comparing encode's and decode's options, or paging through the help of several commands together, takes a separate call for each. Let it accept several command names and print their help in the order given, set apart by a blank line. If any name is unknown, report it as a usage error and print no help.

The help command binds its COMMAND positional to `asked_about`, a single `std::string`, so CLI11 accepts one value for it. With `abic help encode decode`, the first word fills the string and the second has nowhere to go, so the parser refuses the line as a usage error. The code after the parse has the same limit: it prints the help of the first entry in `commands` whose name matches, and returns at once. The options of encode and decode probably overlap a good deal, since both seem to be built on the shared batch options, so reading them together is a reasonable thing to want.

I make `asked_about` a `std::vector<std::string>`, which CLI11 fills from a repeated positional without further setup. The declaration still comes before the parse, as the comment above it requires. An alternative is a flag that prints the help of every command, but that cannot pick out two of them, and it needs a rule for what happens when a name is given as well. A list of names covers both uses, because naming all three commands gives the full set. The option's description should also say that several names are allowed, since that is where a user would look.

The order of work matters once there are several names. If each help were printed as soon as its name matched, `abic help encode decdoe` would write encode's help to standard output and then fail. I therefore look up all the names first, collect pointers into `commands`, and print only when every name has matched. For that input the present lines never reach the lookup, because the parser rejects the second word. The new lines return `usage_error` with "help: no command named 'decdoe'" and print no help. The pointers are safe because `commands` is not changed between the lookup and the printing.

One present behaviour is easy to lose. `abic help ""` leaves `asked_about` empty today and prints the general help, whereas a vector holding one empty string is not itself empty. I skip empty names during the lookup and test whether any command was chosen, so both `abic help` and `abic help ""` still give the general text. A single name such as `abic help encode` prints what it prints now, with no extra blank line, because the separator comes only before the second and later helps. A name given twice is printed twice, which follows the request literally and needs no special rule.

A test should pin down that `abic help decode encode` exits with 0 and shows decode's help before encode's, with the usage lines still carrying the program name. It should also check that a wrong name after a right one gives status 2 with nothing on standard output, and that the calls with no name, an empty name and one name are unchanged.

@@ -52,9 +52,9 @@
                                      add_probe_command(application)};
 
     // The parser stores into this variable while parsing, so it has to outlive the parse call.
-    std::string asked_about;
+    std::vector<std::string> asked_about;
     CLI::App *help = application.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", asked_about, "encode, decode or probe");
+    help->add_option("COMMAND", asked_about, "encode, decode or probe; several may be given");
 
     try {
         application.parse(argc, argv);
@@ -68,19 +68,34 @@
     // The help command is not in the commands vector, so it is answered here before the loop that
     // runs them.
     if (help->parsed()) {
-        if (asked_about.empty()) {
+        // All the names are looked up before anything is printed, so that a wrong one gives the
+        // error alone. An empty name counts as none, as when a script passes on an unset "$1".
+        std::vector<const command *> chosen;
+        for (const std::string &name : asked_about) {
+            if (name.empty())
+                continue;
+            const command *match = nullptr;
+            for (const command &c : commands) {
+                if (c.app->get_name() == name)
+                    match = &c;
+            }
+            if (match == nullptr)
+                return usage_error("help: no command named '" + name + "'");
+            chosen.push_back(match);
+        }
+        if (chosen.empty()) {
             std::cout << application.help();
             return 0;
         }
-        for (const command &c : commands) {
-            if (c.app->get_name() == asked_about) {
-                // Passing the program name makes the usage line read "abic encode" and not just
-                // "encode".
-                std::cout << c.app->help("abic");
-                return 0;
-            }
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // A blank line sets each help apart from the one before it.
+            if (i > 0)
+                std::cout << '\n';
+            // Passing the program name makes the usage line read "abic encode" and not just
+            // "encode".
+            std::cout << chosen[i]->app->help("abic");
         }
-        return usage_error("help: no command named '" + asked_about + "'");
+        return 0;
     }
     for (const command &c : commands) {
         if (c.app->parsed())
